The locked memory benchmark puts its whole caller count on the plugin at once and reports a single pair of peaks. When VmLck comes near the 64 MiB target, that pair does not show whether locked memory grows with the worker threads or is reached by a few callers. An optional fourth argument should give a number of steps in which the load rises to the full caller count, each held for the given seconds, with each step's peaks and its locked memory per added thread printed. A step count that cannot work should end with an error. Runs without the argument must print what they print today.

The benchmark exists to answer one question: does VmLck stay at or below 64 MiB when the worker pool stands at its limit. It starts every caller in a single loop, samples the plugin for the given seconds, and keeps one peak of VmLck and one of the thread count. That is enough for a pass or a fail, but it says little about why the figure is what it is.

The missing piece is the relation between load and locked memory. A default run starts 300 callers before the first sample is taken, so lower levels of load are never observed on their own. If the peak comes out at 60 MiB, I cannot tell whether it rose steadily with the threads or was already there with a few dozen callers. Those two cases call for different remedies: a smaller locked cost per thread in the first, a smaller fixed cost in the second.

One could run the program several times with different caller counts, since callers is already an argument. Each run launches a fresh plugin and initializes a new instance, though, so the resting figure may differ a little from run to run, and the results have to be put together by hand. Raising the load inside one process gives every level the same baseline, which is what a cost per thread needs.

I therefore add an optional fourth argument, steps, with a default of 1. It goes last so that the three existing positions keep their meaning. With one step the ramp loop starts all callers and samples once for the given seconds, which is the present behaviour.

Each step is held for the full seconds rather than for a share of them. Dividing the time would leave a step with few samples: at 50 ms between samples, 5 seconds give at most about 100, and ten steps would get about ten each. The price is that the sampled load lasts steps times seconds, so four steps at the default take about 20 seconds. The usage comment says that each step is held for the seconds, so this should surprise nobody.

The caller count of step i is callers times i divided by steps, in integer arithmetic. For 300 callers and 4 steps this gives 75, 150, 225 and 300. For 10 callers and 3 steps it gives 3, 6 and 10, so the steps differ slightly in size but the last one always reaches the full count. I multiply in long long, so a large caller count does not overflow an int.

Callers are only added between steps and keep running until the common stop flag is set. Stopping and restarting them for each level would leave gaps in the load, and the plugin's pool might shrink or keep its threads in between, which would blur the comparison. To start callers from the ramp, I turn the body of the present loop into a lambda, add_caller, which leaves the calling code itself as it is. Both lambdas capture by reference, and the threads are joined before main returns, so the captured variables outlive their use.

The sampling moves into a helper, SampleStep, which returns the caller count with the two peaks of that step. The peaks are still kept separately, so within a step the highest VmLck and the highest thread count may come from different samples. This matters more now that I divide one by the other, so the cost per thread is an estimate. With the load held constant through a step, the two peaks probably lie close together.

The verdict must not depend on which step happens to be highest. I keep peak_lck and peak_threads as the maximum over all steps, so the existing comparison with 64 * 1024 applies to the whole run. Judging the last step alone would usually give the same answer, but an earlier step that went over the limit would then pass unnoticed. Status 2 now covers a miss in any step, and its comment says so.

The cost per thread is the growth of VmLck since rest divided by the growth of the thread count since rest. Take invented figures of 2048 KiB and 20 threads at rest, and a step that peaks at 12288 KiB and 60 threads. The growth is 10240 KiB over 40 threads, so the line ends with 256.0 KiB locked per added thread. The present program can print only the resting pair and the final peak for such a run. A light step may start no thread at all if idle workers take the calls, so I print the quotient only when the thread count has grown, which also rules out a division by zero.

A step count needs a check, because atoi turns a word into 0, and 0 steps would run no load and then report a peak of zero as meeting the target. More steps than callers would produce levels that add nobody. Both end through Die with a message and status 1, before the plugin is launched. A count of exactly 1 skips the comparison with callers, so an unusual caller count such as 0 behaves as it does now.

The output of a plain run has to stay the same, since someone may compare it with earlier results. The heading takes two short insertions, "up to " and " per step", which are empty strings with a single step. The lines for the steps appear only when there is more than one. For arguments 300 5 20 the heading still reads 300 concurrent NewUser callers on one id for 5.0 s; with a further argument of 4 it reads up to 300 and 5.0 s per step, followed by four lines of steps after the resting one. The call count in the heading remains the total of the run.

I considered printing each step as soon as it ends, which would show progress on a long run. The heading, however, contains the total number of calls, which is final only after the join, so the steps would appear above their own heading. Keeping the results in a small vector and printing them in order gives a report that reads from top to bottom.

This is a benchmark, so a check of it is mostly a matter of running it. A run without the fourth argument should print the same lines as before. A run with 10 callers and 3 steps should list 3, 6 and 10 callers, and its final peak should equal the largest VmLck among the steps. Step counts of 0, and of 11 for 10 callers, should give the error and status 1.

@@ -4,7 +4,11 @@
 // callers queue on the instance's lock, each holding a worker). Prints VmLck and the thread
 // count at rest and at their peak under load (target: VmLck at most 64 MiB).
 //
-// Usage: locked_memory_bench [callers] [seconds] [round_trip_ms]
+// With more than one step the load rises to the full number of callers in that many steps of
+// nearly equal size, each held for the given seconds. The peaks of each step are then printed
+// too, with the memory locked per thread added since rest; the target holds for every step.
+//
+// Usage: locked_memory_bench [callers] [seconds] [round_trip_ms] [steps]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,12 +41,40 @@
   std::exit(1);
 }
 
+// One level of the load: how many callers ran, and the plugin's peaks of VmLck (KiB) and of its
+// thread count meanwhile.
+struct Step {
+  int callers = 0;
+  long peak_lck = 0;
+  long peak_threads = 0;
+};
+
+// Samples the plugin for `seconds` while `callers` callers run. The two peaks are kept separately
+// and may come from different samples. With 50 ms between samples, 5 seconds give at most about
+// 100.
+Step SampleStep(pid_t pid, int callers, double seconds) {
+  Step step;
+  step.callers = callers;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    step.peak_lck = std::max(step.peak_lck, host_emulator::ProcStatus(pid, "VmLck"));
+    step.peak_threads = std::max(step.peak_threads, host_emulator::ProcStatus(pid, "Threads"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int callers = argc > 1 ? std::atoi(argv[1]) : 300;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   const double round_trip_ms = argc > 3 ? std::atof(argv[3]) : 20;
+  const int steps = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Every step of a ramp has to add a caller; a single step takes any number of callers.
+  if (steps != 1 && (steps < 1 || steps > callers)) {
+    Die("steps must be between 1 and the number of callers");
+  }
 
   auto secret = base::RandomString(24, base::kAlphanumeric);
   if (!secret.ok()) Die("no randomness");
@@ -84,7 +116,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < callers; ++i) {
+  const auto add_caller = [&] {
     threads.emplace_back([&] {
       const dbplugin::v5::NewUserRequest request = bench::RoleNewUser(/*light=*/true);
       // The flag is read only between calls, so a call under way when it is set still finishes and
@@ -95,15 +127,17 @@
         calls.fetch_add(1);
       }
     });
-  }
-  // The two peaks are kept separately and may come from different samples. With 50 ms between
-  // samples, 5 seconds give at most about 100.
+  };
+  // Callers are added and never stopped between steps, so the last step runs all of them. The
+  // target is judged on the highest peak of any step.
+  std::vector<Step> ramp;
   long peak_lck = 0, peak_threads = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    peak_lck = std::max(peak_lck, host_emulator::ProcStatus(pid, "VmLck"));
-    peak_threads = std::max(peak_threads, host_emulator::ProcStatus(pid, "Threads"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 1; i <= steps; ++i) {
+    const int wanted = static_cast<int>(static_cast<long long>(callers) * i / steps);
+    while (static_cast<int>(threads.size()) < wanted) add_caller();
+    ramp.push_back(SampleStep(pid, wanted, seconds));
+    peak_lck = std::max(peak_lck, ramp.back().peak_lck);
+    peak_threads = std::max(peak_threads, ramp.back().peak_threads);
   }
   // Joining first makes the call total final and ends all use of the client before the shutdown
   // below.
@@ -113,15 +147,30 @@
   // VmLck is in KiB, so the limit is 65536; exactly that passes and 65537 does not.
   const bool met = peak_lck <= 64 * 1024;
   std::printf(
-      "memory lock on, %d concurrent NewUser callers on one id for %.1f s, server calls "
+      "memory lock on, %s%d concurrent NewUser callers on one id for %.1f s%s, server calls "
       "of %.1f ms (%ld calls)\n",
-      callers, seconds, round_trip_ms, calls.load());
+      steps > 1 ? "up to " : "", callers, seconds, steps > 1 ? " per step" : "", round_trip_ms,
+      calls.load());
   std::printf("  at rest:    VmLck %7.1f MiB, %ld threads\n", rest_lck / 1024.0, rest_threads);
+  if (steps > 1) {
+    for (const Step& step : ramp) {
+      std::printf("%4d callers: VmLck %7.1f MiB, %ld threads (peak)", step.callers,
+                  step.peak_lck / 1024.0, step.peak_threads);
+      // A light step may start no thread, and then there is nothing to divide by.
+      const long added = step.peak_threads - rest_threads;
+      if (added > 0) {
+        std::printf(", %.1f KiB locked per added thread",
+                    static_cast<double>(step.peak_lck - rest_lck) / static_cast<double>(added));
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("  under load: VmLck %7.1f MiB, %ld threads (peak)\n", peak_lck / 1024.0,
               peak_threads);
   std::printf("  target VmLck <= 64 MiB: %s\n", met ? "met" : "NOT met");
   (void)host.Shutdown();
   (void)(*process)->Wait(kWait);
-  // Status 2 means the run completed but missed the target, apart from the 1 of a failed run.
+  // Status 2 means the run completed but missed the target in at least one step, apart from the 1
+  // of a failed run.
   return met ? 0 : 2;
 }
